The smoothed average, minimum and maximum that GetSampleData reports belong to a slot number, not to a sample name. When names are first entered in a different order, or one is missing for a frame, a slot's new name inherits another name's past and its figures are wrong for many frames. The figures should follow the name, ignoring case, wherever it lands. A name without a past should start from its own first percent. A name absent for some frames should resume its past, unless a new name needed the room.

GetSampleData turns a slot's own time into a percent and passes it to UpdateHistoryData with the slot index. UpdateHistoryData blends it into m_history[nIndex], and GetHistoryData reads the same index back. The index is therefore the only link between one frame's percent and the past it is smoothed against.

That link is weak, because Begin clears the slots and a new name takes the next free one. A name's slot depends on the order in which names are first entered in that frame. If a stretch of code is skipped once, every name after it moves down by one slot, while the histories stay where they are.

The present code already stores what it needs to notice this. On the first report it copies the slot's name into history.szName, but from then on it tests only history.bValid before blending. A history taken by one name thus silently absorbs the percent of whatever name occupies that slot later.

Take two names, Update at 60 percent in slot 0 and Render at 20 percent in slot 1, each reported once. In the next frame, 16 ms long, only Render runs, so it is in slot 0. The new weight is 0.0128, and today the average reported under the name Render is 60 × 0.9872 + 20 × 0.0128 = 59.488. With the history found by name, Render's 20 blends with its own 20 and stays at 20.

The cure is to make m_history[nIndex] the right entry before anything is blended. UpdateHistoryData first looks for an entry that keeps the slot's name. If that entry sits at another index, the two entries are swapped. Everything after that, including GetHistoryData, can go on indexing by slot. The only condition is that the update runs first, which is already the order in GetSampleData and deserves a comment there.

I considered resetting the history whenever its stored name differs from the slot's name. That would stop the mixing, but a name that changes slot often would never be smoothed at all, and smoothing is the point of the history. I also considered reordering the entries in Begin, but the names of the coming frame are not known at that moment.

Swapping is better than copying because the displaced entry survives. In the example, Update's entry moves to index 1 when Render's moves to index 0. If Update runs again in the third frame and takes slot 0, it finds its 60 at index 1 and continues from there. The past of an absent name is simply kept until it is wanted.

A name with no entry needs one to start in. There are exactly as many entries as slots, since m_history is built with m_samples.size(). Each name holds at most one entry, because a new one is started only when the search fails. The slot being read has no entry, so the other slots can account for at most all entries but one. At least one entry is therefore empty or belongs to a name without a slot in this frame, and no name in use has to lose its past.

Empty entries go first, so an absent name is forgotten only when nothing is empty. Take a profiler with two slots, A at 50 and B at 10, followed by a 16 ms frame with B at 10 and C at 30. Today slot 0 reports B with an average of 49.488, and slot 1 reports C with 10.256. Under the new lines B stays at 10, C takes over A's entry, and all three of C's figures are 30. With a third slot, A's entry would survive instead. If A then came back at 40 in a frame of the same length, it would report 49.872.

The match has to ignore case. SampleBegin matches names regardless of case, so two spellings of one name share a slot within a frame, and the spelling stored is the one that comes first. If the history compared exactly, a different first spelling in a later frame would look like a new name and lose its past. FindSample with bIgnoreCase set gives the same rule for the question of whether a kept name has a slot in this frame.

The cost matters in a profiler. While the names keep their order, the entry at the slot's own index matches at once, so each report adds a single STR_stricmp. Only a moved or new name walks the entries, and only a new name asks FindSample about the entries it passes. Nothing is allocated, so the promise that the profiler allocates nothing after construction holds.

The search can be written as small templates in the unnamed namespace. sHistory is a private type of the class, so a free function there cannot name it, but a template can deduce it, and the class declaration stays as it is. The question about slots in use comes in as a lambda, since FindSample is a private member. std::swap calls for the utility header. I would also compute the weights after the first-report return, because a first report does not use them.

The smoothing formula itself does not change, so callers whose names keep their slots get the same figures as now. The demo tool reads every slot up to GetNumSamples after each frame, and it needs no change. What a caller does notice is confined to slots whose name differs from the one they had before. An existing test that counts on a slot carrying its figures over to a different name would have to be checked, though I think that is unlikely.

Tests should pin down four things. A name that moves to another slot keeps its average, minimum and maximum, and also does so under a different spelling. A name new to a used slot reports its own percent in all three figures. A name absent for a frame resumes its past while an entry is empty. Finally, in a full profiler a new name displaces an absent one and leaves the names still in use alone. The last case is best run with two slots, where the numbers can be worked out by hand.

@@ -3,10 +3,12 @@
  * every begin and end into a frame trace. Begin clears the slots and moves the time origin.
  * SampleBegin/SampleEnd pairs add up each name's time and its children's time. End stamps the
  * frame's end. GetSampleData then divides a slot's own time by the frame length and smooths the
- * percent into that slot's history, which outlives frames. The constructor makes the new object
- * the one ZRGetProfiler returns.
+ * percent into the history of the slot's name, which outlives frames and follows the name when
+ * the name gets another slot. The constructor makes the new object the one ZRGetProfiler returns.
  */
 #include "Common/Diagnostics/ZRProfiler.h"
+
+#include <utility>
 
 #include "Common/Core/ZRStrFunctions.h"
 #include "Common/Platform/Platform.h"
@@ -31,13 +33,52 @@
 {
     return fOld * fOldWeight + fNew * fNewWeight;
 }
+
+// Whether the history entry keeps the past of that name. Case is ignored, as it is when
+// SampleBegin looks for a slot, so another spelling in a later frame keeps its past.
+template <typename THistory>
+bool KeepsName(const THistory& history, const char* pszName)
+{
+    return history.bValid && STR_stricmp(history.szName, pszName) == 0;
+}
+
+// The entry that keeps the past of that name, else -1. Entry nLikely is tried first: while the
+// names keep their slots from frame to frame, that one comparison is enough.
+template <typename THistories>
+int FindHistory(const THistories& histories, int nLikely, const char* pszName)
+{
+    if (KeepsName(histories[nLikely], pszName))
+        return nLikely;
+    for (int nIndex = 0; nIndex < static_cast<int>(histories.size()); ++nIndex)
+    {
+        if (KeepsName(histories[nIndex], pszName))
+            return nIndex;
+    }
+    return -1;
+}
+
+// The entry a new name takes: the first empty one, else the first whose name has no slot in this
+// frame (hasSlot returns false for it), else -1.
+template <typename THistories, typename THasSlot>
+int FindSpareHistory(const THistories& histories, THasSlot hasSlot)
+{
+    int nSpare = -1;
+    for (int nIndex = 0; nIndex < static_cast<int>(histories.size()); ++nIndex)
+    {
+        if (!histories[nIndex].bValid)
+            return nIndex;
+        if (nSpare < 0 && !hasSlot(histories[nIndex].szName))
+            nSpare = nIndex;
+    }
+    return nSpare;
+}
 } // namespace
 
 CZRProfiler* ZRGetProfiler() { return CZRProfiler::m_pCurrentProfiler; }
 
 CZRProfiler::CZRProfiler(int nMaxSamples)
     : m_samples(nMaxSamples > 0 ? nMaxSamples : 0),
-      m_history(m_samples.size()),
+      m_history(m_samples.size()),   // one entry per slot; UpdateHistoryData relies on it
       m_nMaxSamples(static_cast<int>(m_samples.size())),
       m_fFrameStart(0.0f),
       m_fFrameEnd(0.0f),
@@ -146,6 +187,7 @@
     // (0.004 / 0.020) × 100 = 20 percent.
     UpdateHistoryData(nIndex, fOwnTime / GetElapsedTime() * kPercent);
     CopyName(data.m_szName, sample.szName);
+    // Only after the update above is entry nIndex sure to be the one of this slot's name.
     GetHistoryData(nIndex, data.m_fAverageTimePerFrame, data.m_fMinimumTimePerFrame,
                    data.m_fMaximumTimePerFrame);
     data.m_nNumInstances = sample.nInstances;
@@ -201,26 +243,42 @@
     return nParent;
 }
 
-// Exponential smoothing whose new weight grows with the frame's length; the
-// first report of a slot sets all three values.
+// Exponential smoothing whose new weight grows with the frame's length. The
+// entry of the slot's name is first brought to nIndex; the first report of a
+// name sets all three values.
 void CZRProfiler::UpdateHistoryData(int nIndex, float fPercent)
 {
     if (nIndex < 0 || nIndex >= m_nMaxSamples)
         return;
+    const char* pszName = m_samples[nIndex].szName;
+    int nEntry = FindHistory(m_history, nIndex, pszName);
+    const bool bNewName = nEntry < 0;
+    if (bNewName)
+    {
+        // There are as many entries as slots and this slot's name has none, so at least one entry
+        // is empty or belongs to a name without a slot in this frame.
+        nEntry = FindSpareHistory(m_history, [this](const char* pszKept)
+                                  { return FindSample(pszKept, true, nullptr) >= 0; });
+    }
+    // A swap keeps the displaced entry for its own name. Example: slots A, B in one frame and B, C
+    // in the next. B's entry moves from 1 to 0 and A's from 0 to 1; C then takes an empty entry,
+    // or A's when none is empty.
+    if (nEntry >= 0 && nEntry != nIndex)
+        std::swap(m_history[nIndex], m_history[nEntry]);
+    sHistory& history = m_history[nIndex];
+    if (bNewName)
+    {
+        CopyName(history.szName, pszName);
+        history.bValid = true;
+        history.fAverage = history.fMinimum = history.fMaximum = fPercent;
+        return;
+    }
     // Example: a 16 ms frame gives a new weight of 0.0128, so an average of 20 and a new 30 become
     // 20 × 0.9872 + 30 × 0.0128 = 20.128.
     float fNewWeight = GetElapsedTime() * kNewWeightPerSecond;
     if (fNewWeight > kMaxNewWeight)
         fNewWeight = kMaxNewWeight;
     const float fOldWeight = 1.0f - fNewWeight;
-    sHistory& history = m_history[nIndex];
-    if (!history.bValid)
-    {
-        CopyName(history.szName, m_samples[nIndex].szName);
-        history.bValid = true;
-        history.fAverage = history.fMinimum = history.fMaximum = fPercent;
-        return;
-    }
     history.fAverage = Blend(history.fAverage, fOldWeight, fPercent, fNewWeight);
     // A lower percent becomes the minimum at once; otherwise the minimum drifts toward the new
     // value.
@@ -241,8 +299,8 @@
     if (nIndex < 0 || nIndex >= m_nMaxSamples)
         return;
     const sHistory& history = m_history[nIndex];
-    // A slot that has never reported gives zeros; an index out of range leaves all three outputs
-    // as they were.
+    // An entry that no name has taken yet gives zeros; an index out of range leaves all three
+    // outputs as they were.
     fAverage = history.bValid ? history.fAverage : 0.0f;
     fMinimum = history.bValid ? history.fMinimum : 0.0f;
     fMaximum = history.bValid ? history.fMaximum : 0.0f;
